Cut the benchmark's own overhead. Taking a median puts the whole set of frame times in order, although only the middle of it matters. The lists that collect the zoom, pan and tracker times also reallocate repeatedly while the session is being replayed, which adds heap activity between measured frames. Both should do no more work than they need, and the reported figures must keep their meaning and values.

Median takes its samples by value and runs std::sort over all of them, then reads one element for an odd count or two for an even count. The order of the remaining samples is never used, so a full O(n log n) sort pays for information that is thrown away. The page command calls Median on the same pan and zoom lists, so it gains from a cheaper Median without changing. With a few dozen samples per list the saving is small in absolute terms, but it comes at no cost to the result.

The replay functions have a related waste. Both ReplayViewSession and ReplayLineTracker start from empty vectors, although the length of each session is fixed. The zoom list ends with 21 entries: one zoom to the extents, 10 wheel zooms in and 10 out. The pan list ends with 20 entries, and the tracker loop runs from 1 to 30. With the usual doubling growth, each of these lists is reallocated several times during the replay. In the tracker loop that happens between two timed spans, because begin is taken anew at the top of each iteration. It therefore does not inflate a sample directly, but it does mix the benchmark's own allocations with those of the code being measured. Reserving the known sizes up front moves that work before the first timed step. If a session length changes later and the reserved number is forgotten, the vector simply grows as it does today, so the figures stay correct.

For the median, std::nth_element fits best: it puts the element at v.size() / 2 where a full sort would put it, leaves nothing greater before it, and is linear on average. For an even count I also need the lower of the middle two, which is the largest element before that position, so std::max_element over the front part finds it. A second nth_element call would work too, but a single scan is simpler. Changing the parameter to a reference would save the copy, but nth_element reorders its input just as sorting does, so callers would find their samples shuffled. The by-value signature therefore stays.

Take 4, 1, 3, 2. Today the sort gives 1, 2, 3, 4 and the result is (2 + 3) / 2 = 2.5. With selection, index 2 holds 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For 5, 1, 9 both ways return 5. The sum keeps its operand order, so even the rounding is the same.

An empty list has to return 0 before any iterator is dereferenced, so that check comes first. With two samples, the part before the middle holds exactly one element, so max_element always has something to return. A test should pin down the empty list, one sample, two samples, and unsorted odd and even counts including duplicates, and should check that the caller's vector keeps its order.

@@ -31,11 +31,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Takes a copy, because sorting would otherwise reorder the caller's samples. An even count
-// averages the middle two: 1, 2, 3, 4 gives 2.5. No samples give 0.
+// Takes a copy, because the selection would otherwise reorder the caller's samples. Only the
+// middle is put in its sorted place; the rest stays unordered, which is cheaper than a sort. An
+// even count averages the middle two: 1, 2, 3, 4 gives 2.5. No samples give 0.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // Nothing before the middle is greater than it, so the largest sample there is the lower of
+    // the middle two.
+    const double lower = *std::max_element(v.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -60,6 +67,10 @@
 ViewFrames ReplayViewSession(CCadView& view, int width, int height) {
     const HWND hwnd = view.GetHwnd();
     ViewFrames frames;
+    // Room for the whole session at once, so that the lists do not reallocate between frames: the
+    // extents and 10 wheel zooms each way, and 20 pans.
+    frames.zooms.reserve(1 + 10 + 10);
+    frames.pans.reserve(20);
     const auto start = std::chrono::steady_clock::now();
     view.ZoomExtents(true);
     PumpQueued();
@@ -94,6 +105,8 @@
     LineTracker tracker(database, line);
     tracker.addDrawables(shown.get());
     std::vector<double> frames;
+    // One entry a move, reserved before the first so that the list does not reallocate between them.
+    frames.reserve(30);
     for (int i = 1; i <= 30; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         // Snapping is inside the timed span. At 1920x1080 the pointer goes from 480,540 to
